The two gallery entries for the chat's recording overlay do not show a dependable picture. The overlay's voice level is caught after a fixed wait, so a slow machine can show it before it has reacted to the fed tone. The tone also sits right on the border between two level pictures, so either can appear. In the outside entry the record button still looks pressed although the finger has left it. Both entries should show the same settled level on any reasonably responsive machine, and the button should look pressed only in the inside entry.

The recording branch of chatWriteScreen feeds a tone to the recorder, starts a recording, sends the overlay a touch down and then waits. After the wait it calls recordButtonTouchUpInside, and for RecordOutside it adds recordButtonDragOutside. The picture taken at the end therefore shows whatever level the overlay had at the moment the wait ran out. For a gallery, whose purpose is to let somebody compare pictures, that moment must not be left to chance.

The wait is gallery::settle with a condition that always returns false and a limit of 300. It looks at nothing in the overlay. The overlay takes a meter step every 50 milliseconds, so on an idle machine there is room for several steps. When the machine is busy, the first samples or the first meter step can come later than the limit. The branch then ends the hold on the lowest level picture, and nothing notices.

The level itself is a second source of variation. The factory builds FedAudioInput::tone(440.0, 0.55), and the second argument is probably the tone's peak on a scale from 0 to 1. QVRecordView divides that scale into twenty bands of 0.05, and the upper edge of a band belongs to the band. A level of exactly 0.55 is thus the last value of picture 11, and anything above it is picture 12. The samples are 16-bit integers and the meter goes through decibels, so a rounding error decides which picture appears.

The third problem is the highlight. The branch calls setHighlighted(true) on the record button before it looks at the state, so RecordOutside gets it too. That entry then shows the red hint for a finger outside the button above a button that is drawn as if the finger were still on it. On a phone a button loses its highlight when the touch leaves it, and the toolbar's button probably behaves the same way, so the two halves of the picture contradict each other.

For the level I choose 0.525, the middle of the band from 0.50 to 0.55. It still gives picture 11, so the voice remains the middling one the branch intends. A meter step rarely catches the exact crest of the wave. At 440 Hz and the recorder's default of 8000 samples a second, the sample nearest to a crest is at worst about 1.5 percent lower, which is roughly 0.517. That is still well inside the band, and rounding upwards cannot reach 0.55.

For the wait I compare overlay->voiceImageName() with the name that the overlay's own static functions give for the fed level. Asking voiceImageIndexForLevel and voiceImageNameForIndex is better than writing the picture's name or the number 11 into the gallery. If the level constant changes later, the expected picture follows it. The tone and the expectation share that one constant, so they cannot drift apart.

Simply raising 300 to a larger number would be the smaller change, but it only makes the failure rarer and slows down every run. It also leaves open what the last meter step before the stop happened to read. If a step finds no new samples, it may well read silence, and then even a long fixed wait could end on the lowest picture. Waiting for the picture itself deals with both cases.

I could pass the comparison to settle as its condition. I prefer a small loop that settles in steps of 20 and checks the name after each step. This way no events run between the successful check and recordButtonTouchUpInside, whatever settle does after its condition becomes true. The picture that was checked is then the one on which the meter stops. The loop also uses settle in the form that this branch already uses.

The loop needs an end, because the recording may fail to start, and its error goes unheard as the completion is nullptr. I limit the total to 2000. If the expected picture never appears, the branch goes on with whatever the overlay shows, as it does today, and the later cancel and factory reset still run. The same holds if my reading of the tone's second argument is wrong, so the cost is a longer wait and not a hang.

Here is how the values work out. Suppose the first meter step with samples comes at 400. Today the wait ends at 300, the hold ends and the level picture is still the first one. With the loop, the check keeps failing until the step after 400, then finds picture 11 and ends the hold there. Now suppose the meter reads 0.550005 for the old tone. That is above the edge, so the overlay shows picture 12, while a reading of 0.549988 shows picture 11. With the new tone, readings from about 0.517 to 0.525 all show picture 11.

The order of the remaining steps matters and stays as it is. The touch up must come before cancelCurrentRecording, because the manager reports a level of 0 when nothing records, and a meter still running would fall back to the first picture. The drag outside still follows the touch up. The highlight becomes state == ChatWriteState::RecordInside, which is the same as today for the inside entry and false for the outside one. The comment saying that only a touch step separates the two states has to change with it.

A test should run both entries and check that voiceImageName equals the name for level 0.525 in each of them. It should also check that the record button is highlighted in the inside entry and not in the outside one. It is worth pinning voiceImageIndexForLevel(0.525) at 11 as well, since the steadiness of the picture rests on the level being away from an edge. The entry names and the other toolbar states are not touched by any of this.

@@ -1,7 +1,7 @@
 // The chat's input side over the local IM client, signed in as the parent 3001 in a chat with the teacher
 // 2002: the toolbar with a typed text and in voice mode, with the emoji board, the more panel of a
-// single and of a group chat, the recording overlay while the finger is on the button and outside, and
-// the hint of a machine without a microphone.
+// single and of a group chat, the recording overlay at one settled voice level while the finger is on
+// the button and outside, and the hint of a machine without a microphone.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -33,8 +33,8 @@
 const QString kChatWriteParent = QStringLiteral("3001");
 const QString kChatWriteTeacher = QStringLiteral("2002");
 
-// RecordInside and RecordOutside share one branch and differ in its last touch step. More serves
-// both the single and the group chat.
+// RecordInside and RecordOutside share one branch and differ in the button's highlight and in the
+// last touch step. More serves both the single and the group chat.
 enum class ChatWriteState { Text, Voice, Emoji, More, RecordInside, RecordOutside, NoMicrophone };
 
 // Signs in and then delivers one message from the teacher, so the single chat has something to
@@ -61,6 +61,32 @@
     return *client;
 }
 
+// The level of the voice fed to the recorder, from 0 to 1. The overlay has one picture for every
+// band of 0.05, so the level lies in the middle of a band: on an edge, the rounding of the samples
+// would choose between two pictures.
+constexpr double kChatWriteVoiceLevel = 0.525;
+
+// How long the overlay may take to show that level, and how often it is looked at meanwhile, in
+// the unit of gallery::settle's limit.
+constexpr int kChatWriteVoiceLimit = 2000;
+constexpr int kChatWriteVoiceStep = 20;
+
+// Waits until the overlay shows the picture of the fed voice. A recording that never reaches the
+// level ends the wait at its limit, and the overlay stays as it is then.
+void chatWriteAwaitVoice(const QVRecordView *overlay)
+{
+    // The overlay's own rule names the picture, so the expectation follows the level above.
+    const QString expected = QVRecordView::voiceImageNameForIndex(
+        QVRecordView::voiceImageIndexForLevel(kChatWriteVoiceLevel));
+    // The picture is compared between the steps and not inside settle, so that no event runs
+    // between the comparison that succeeds and the caller's next touch step.
+    for (int waited = 0; waited < kChatWriteVoiceLimit; waited += kChatWriteVoiceStep) {
+        if (overlay->voiceImageName() == expected)
+            return;
+        gallery::settle([] { return false; }, kChatWriteVoiceStep);
+    }
+}
+
 std::unique_ptr<QWidget> chatWriteScreen(const QSize &size, ChatWriteState state, bool group = false)
 {
     chatWriteSignIn();
@@ -93,9 +119,10 @@
         break;
     case ChatWriteState::RecordInside:
     case ChatWriteState::RecordOutside: {
-        // A steady voice in place of the microphone, at a middling level.
+        // A steady voice in place of the microphone, at the middling level that the wait below
+        // expects to see.
         platform::media::AudioRecorder::setInputFactory(
-            [] { return platform::media::FedAudioInput::tone(440.0, 0.55); });
+            [] { return platform::media::FedAudioInput::tone(440.0, kChatWriteVoiceLevel); });
         // The tone factory is already set here, ahead of the recording, so the recorder does not
         // open a real microphone.
         bar->buttonAction(bar->styleChangeButton());
@@ -113,13 +140,15 @@
         IMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileName(QStringLiteral("gallery"),
                                                                             nullptr);
         overlay->recordButtonTouchDown();
-        bar->recordButton()->setHighlighted(true);
-        // The condition is never true, so the wait lasts until its limit of 300 and gives the
-        // overlay time to react to the tone.
-        gallery::settle([] { return false; }, 300);
+        // The button looks pressed only while the finger is on it; with the finger outside it is
+        // plain again, in keeping with the overlay's hint.
+        bar->recordButton()->setHighlighted(state == ChatWriteState::RecordInside);
+        // The hold ends as soon as the overlay shows the tone's level, so that both pictures keep
+        // that level however long the first samples take.
+        chatWriteAwaitVoice(overlay);
         overlay->recordButtonTouchUpInside();
-        // Up to this point both recording states are the same; the extra drag is all that
-        // separates the two pictures.
+        // The overlay is the same in both recording states up to this point; the extra drag
+        // changes its hint for the finger outside.
         if (state == ChatWriteState::RecordOutside)
             overlay->recordButtonDragOutside();
         // The recording is cancelled before the factory is reset, so the tone source is not
@@ -167,6 +196,8 @@
 // its title.
 GALLERY_ENTRY("chat-more-group",
               [](const QSize &size) { return chatWriteScreen(size, ChatWriteState::More, true); });
+// The two recording entries show the same voice level; they differ in the overlay's hint and in the
+// highlight of the record button.
 GALLERY_ENTRY("chat-record-inside",
               [](const QSize &size) { return chatWriteScreen(size, ChatWriteState::RecordInside); });
 GALLERY_ENTRY("chat-record-outside",
